When one of the control tests fails, the failure often does not say what went wrong. The slider, toggle and input field tests compare the events they heard once at the end, so a wrong or missing report cannot be tied to the action that caused it. Mismatched sizes and rects are printed as raw bytes. If a copied button arrives without its counter, the test crashes instead of failing. Make these failures name the action, show the numbers and stop cleanly. Keep everything that is verified today.

The controls promise to report only real changes, so the lists of heard events matter as much as the final values. The slider, toggle and input field tests do check those lists, but only after the whole sequence of actions has run. The verdict is right, but the message is poor: it shows two lists and leaves the reader to work out which action added or lost an element.

The slider test shows this best. Its loop opens a `SCOPED_TRACE` with the step's name, so a wrong `value()` or `normalizedValue()` is already reported under that step. The comparison of `heard` with `expectedHeard` stands after the loop, outside any trace. The half of the test that checks notifications therefore loses the context that the other half has.

Suppose the slider wrongly reports when `setValue(0.25f)` is called a second time. Today the value and the normalized value pass in every step, and the last line then fails with eight numbers against seven, starting 0.25, 0.25, 1. With an expected list in each step, the failure appears under "same value", with one report of 0.25 against an empty list. The other steps pass, so the message points straight at the repeated set.

The opposite fault benefits too. If shrinking the maximum to 0.5 moved the value but reported nothing, the present message would show six numbers against seven. Under the new check, "range shrunk below the value" fails with an empty list against one report of 0.5. The reader no longer has to count positions in a list and match them to a table in which five of the twelve steps report nothing.

I put the expected reports into `Step` itself instead of tagging each heard value with a step name. The table already holds the action and the state it must leave, so the reports belong in the same row. The loop compares `heard` with the row and then clears it. Clearing after the comparison, not before the action, means that nothing can slip through between steps: an unexpected report is still there when the next comparison runs. The twelve short lists joined together are exactly the old seven values in the old order, so nothing is checked less strictly.

One limit remains in the "normalized" step, which makes three calls: two that set the range and one that sets the value. Its expected list is the single report of 4, so a stray report from either range call still fails there, but the message names the step and not the call. Splitting it into three steps would add rows for ranges that the test treats only as preparation, so I leave it whole.

The input field has two lists, `changed` and `ended`, and a longer sequence of typing, keys and taps that does not fit a table well. A small local lambda, `expectHeard`, takes the name of the action and both expected lists, compares them under a `SCOPED_TRACE` and clears both. Passing both lists every time also pins down when an event must not arrive. For instance, typing "d" must report "abcd" as changed and must not end the edit, while the press on empty canvas must end the edit and change nothing. Today these two facts are only implied by the final lists.

The second part of that test also types "d" without first checking that the tap gave the focus back. If the focus did not return, the typing would have no effect, and the failure would appear later as a missing "abcd" in both lists. An `ASSERT_TRUE` on `isFocused()` directly after the tap stops at the real cause. I keep the two Backspace presses under one comparison, because the exact frame in which each one lands is a matter for the input code and not for this test.

The toggle test has just four actions after its first tap, so I prefer plain comparisons with a short message to another lambda. After the first tap the list must be false, and after the second it must be false, true. The tap while `interactable` is false, the silent set and the repeated `setIsOn(false)` must all leave it there. I let the list grow here, since its staying unchanged is the point of the last three checks. I also check that `SetIsOnWithoutNotify(false)` really turns the toggle off, because the following "no change" case depends on it.

The sprite size test has a different problem with its messages. `Vector2` and `Rect` define equality but no stream output, so gtest falls back to printing them as hexadecimal bytes. If `SetNativeSize` left the width at 10, the present message would show two eight-byte objects, and somebody would have to decode floats by hand. With the numbers appended, the same failure also says size (10.000000, 64.000000), which can be read at once.

The obvious alternative is a `PrintTo` overload for the two types, placed where gtest finds it by argument lookup. In a single test source that is risky: if other test sources in the same program compare `Vector2` values without seeing the overload, the same gtest template would be instantiated with different meanings, which breaks the one definition rule. Two overloads of a small function, `inNumbers`, in the unnamed namespace avoid this. They only build strings, and the exact comparisons remain as they are.

The same test sets the refused sprite "bad" and then the empty name, and looks at the size once after both. A wrong size there could come from either call. I check the size after each and say which case it is. Both checks expect 128 by 64, because neither name has a known size and the rect must keep what `icon_coin` gave it.

In the copy test, the result of `copy->GetComponent<ClickCounter>()` is dereferenced directly. `GetComponent` returns null when the component is missing, and a component whose type cannot be copied yields no clone, so a fault in copying would end in a null dereference. That takes down the whole test process and hides the results of the tests after it. Fetching the counter once and asserting that it exists turns this into an ordinary failure, in the same way that `copyButton` is already guarded. The copy itself gets the same guard before its position is set.

The end of that test taps the copy and then the original, and only then reads the two counters. If the copy's tap wrongly reached the original's counter, the result would be 2 instead of 1, and if the original's own tap also failed, the two faults would cancel out. Checking for zero between the taps separates these cases. After `DestroyImmediate(copyCounter)` the pointer dangles, so nothing may read it from there on, and the later checks use only the original's counter and `runtimeClicks`.

@@ -36,6 +36,14 @@
     void Clicked() { ++clicks; }
     int clicks = 0;
 };
+
+// gtest prints these two types as raw bytes, so the checks on them add the numbers to the message.
+std::string inNumbers(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string inNumbers(Rect r) {
+    return inNumbers(Vector2{r.x, r.y}) + " sized " + inNumbers(r.size());
+}
 }  // namespace
 
 TEST_F(CanvasTest, SliderKeepsItsValueInRangeAndReportsOnlyChanges) {
@@ -49,21 +57,22 @@
         std::function<void()> act;
         float value;
         float normalized;
+        std::vector<float> heard;  // what this step alone reports
     };
     // Changing the range moves the value only when it falls outside: at 1, widening to 0..10 just
     // makes the normalized value 0.1, while shrinking to 0..0.5 pulls it to 0.5. Not-a-number
     // becomes the minimum. An empty range counts as 0, not a division by zero. With the minimum 4
     // above the maximum 0.2, the value stays at the maximum, so normalized is 1.
     const Step steps[] = {
-        {"inside", [&] { s->setValue(0.25f); }, 0.25f, 0.25f},
-        {"same value", [&] { s->setValue(0.25f); }, 0.25f, 0.25f},
-        {"above the top", [&] { s->setValue(7); }, 1, 1},
-        {"range widened", [&] { s->setMaxValue(10); }, 1, 0.1f},
-        {"range shrunk below the value", [&] { s->setMaxValue(0.5f); }, 0.5f, 1},
-        {"not a number", [&] { s->setValue(kNaN); }, 0, 0},
-        {"raised minimum", [&] { s->setMinValue(0.2f); }, 0.2f, 0},
-        {"empty range", [&] { s->setMaxValue(0.2f); }, 0.2f, 0},
-        {"upside-down range", [&] { s->setMinValue(4); }, 0.2f, 1},
+        {"inside", [&] { s->setValue(0.25f); }, 0.25f, 0.25f, {0.25f}},
+        {"same value", [&] { s->setValue(0.25f); }, 0.25f, 0.25f, {}},
+        {"above the top", [&] { s->setValue(7); }, 1, 1, {1}},
+        {"range widened", [&] { s->setMaxValue(10); }, 1, 0.1f, {}},
+        {"range shrunk below the value", [&] { s->setMaxValue(0.5f); }, 0.5f, 1, {0.5f}},
+        {"not a number", [&] { s->setValue(kNaN); }, 0, 0, {0}},
+        {"raised minimum", [&] { s->setMinValue(0.2f); }, 0.2f, 0, {0.2f}},
+        {"empty range", [&] { s->setMaxValue(0.2f); }, 0.2f, 0, {}},
+        {"upside-down range", [&] { s->setMinValue(4); }, 0.2f, 1, {}},
         {"normalized",
          [&] {
              // The value 0.2 fits the new range 0..8 and stays put, so only the last call is
@@ -72,26 +81,26 @@
              s->setMaxValue(8);
              s->setNormalizedValue(0.5f);
          },
-         4, 0.5f},
-        {"silent", [&] { s->SetValueWithoutNotify(6); }, 6, 0.75f},
+         4, 0.5f, {4}},
+        {"silent", [&] { s->SetValueWithoutNotify(6); }, 6, 0.75f, {}},
         {"whole numbers",
          [&] {
              // 2.6 rounds to 3, and 3 / 8 = 0.375.
              s->wholeNumbers = true;
              s->setValue(2.6f);
          },
-         3, 0.375f},
+         3, 0.375f, {3}},
     };
-    // Seven reports from twelve steps. The repeated value, the widened, empty and upside-down
-    // ranges and the silent set add nothing.
-    const std::vector<float> expectedHeard = {0.25f, 1, 0.5f, 0, 0.2f, 4, 3};
     for (const auto& st : steps) {
         SCOPED_TRACE(st.what);
         st.act();
         EXPECT_FLOAT_EQ(s->value(), st.value);
         EXPECT_FLOAT_EQ(s->normalizedValue(), st.normalized);
+        // Compared and emptied at every step, so a wrong or missing report fails under the name of
+        // the step that caused it.
+        EXPECT_EQ(heard, st.heard);
+        heard.clear();
     }
-    EXPECT_EQ(heard, expectedHeard);
 }
 
 TEST_F(CanvasTest, SliderShowsItsValueInTheFillAndHandle) {
@@ -144,15 +153,21 @@
     image->transform().anchorMax = {1, 1};  // stretched: a natural size does not stretch
     image->sprite = "icon_coin";
     image->SetNativeSize();
-    EXPECT_EQ(image->transform().size(), (Vector2{128, 64}));
-    EXPECT_EQ(image->transform().anchorMax, image->transform().anchorMin);
+    EXPECT_EQ(image->transform().size(), (Vector2{128, 64}))
+        << "size " << inNumbers(image->transform().size());
+    EXPECT_EQ(image->transform().anchorMax, image->transform().anchorMin)
+        << "anchorMax " << inNumbers(image->transform().anchorMax) << ", anchorMin "
+        << inNumbers(image->transform().anchorMin);
 
     // unknown sprites leave the size alone
     image->sprite = "bad";
     image->SetNativeSize();
+    EXPECT_EQ(image->transform().size(), (Vector2{128, 64}))
+        << "refused sprite, size " << inNumbers(image->transform().size());
     image->sprite = "";
     image->SetNativeSize();
-    EXPECT_EQ(image->transform().size(), (Vector2{128, 64}));
+    EXPECT_EQ(image->transform().size(), (Vector2{128, 64}))
+        << "no sprite, size " << inNumbers(image->transform().size());
 
     // keeping the sprite's proportions inside a square rect
     image->sprite = "icon_coin";
@@ -160,7 +175,7 @@
     image->preserveAspect = true;
     // The sprite is 2:1, so at width 100 it is 50 high. The 50 left over is split evenly, which
     // puts the bottom edge at 25.
-    EXPECT_EQ(image->drawRect(), (Rect{0, 25, 100, 50}));
+    EXPECT_EQ(image->drawRect(), (Rect{0, 25, 100, 50})) << "drawn at " << inNumbers(image->drawRect());
 }
 
 TEST_F(CanvasTest, ToggleFlipsOnATapWhileItCanBeUsed) {
@@ -175,20 +190,26 @@
     tapObject(app, go);  // on the check mark: it has no handler, the toggle above takes it
     EXPECT_FALSE(t->isOn());
     EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false})) << "after the tap that turns it off";
     // The check mark is disabled now, so this tap lands on the toggle's own image.
     tapObject(app, go);
     EXPECT_TRUE(t->isOn());
     EXPECT_TRUE(check->enabled());
+    // Only these two taps are heard; nothing below adds a report.
+    const std::vector<bool> bothTaps = {false, true};
+    EXPECT_EQ(heard, bothTaps) << "after the tap that turns it back on";
 
     t->interactable = false;
     tapObject(app, go);
     EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(heard, bothTaps) << "after a tap while it cannot be used";
 
     t->SetIsOnWithoutNotify(false);
-    // The toggle is already off, so this is no change, and the silent call before it reported
-    // nothing. Only the two taps are heard.
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(heard, bothTaps) << "after the silent set";
+    // The toggle is already off, so this is no change.
     t->setIsOn(false);
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(heard, bothTaps) << "after setting the state it already has";
 }
 
 TEST_F(CanvasTest, InputFieldTakesTypingWhileFocused) {
@@ -201,10 +222,20 @@
     std::vector<std::string> changed, ended;
     subs.push_back(field->onValueChanged.Subscribe([&](std::string s) { changed.push_back(s); }));
     subs.push_back(field->onEndEdit.Subscribe([&](std::string s) { ended.push_back(s); }));
+    // Compares what was heard since the last call and forgets it, so a failure names the action.
+    auto expectHeard = [&](const char* action, const std::vector<std::string>& newChanged,
+                           const std::vector<std::string>& newEnded) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(changed, newChanged);
+        EXPECT_EQ(ended, newEnded);
+        changed.clear();
+        ended.clear();
+    };
     auto* es = EventSystem::current();
 
     es->TypeText("ignored");  // no focus yet
     EXPECT_EQ(field->text(), "");
+    expectHeard("typing without the focus", {}, {});
     tapObject(app, go);
     ASSERT_TRUE(field->isFocused());
     // The line break is dropped. The é counts as one character although it takes two bytes in
@@ -212,29 +243,34 @@
     es->TypeText("ab\ncé");
     EXPECT_EQ(field->text(), "abcé");
     EXPECT_FALSE(field->placeholder->enabled());
+    expectHeard("typing with a line break", {"abcé"}, {});
     es->TypeText("xyz");  // five characters at most, whatever their bytes
     // Only the x of "xyz" still fits. The two backspaces then remove x and é, each as a whole
     // character.
     EXPECT_EQ(field->text(), "abcéx");
+    expectHeard("typing past the limit", {"abcéx"}, {});
     Input::TapKey(KeyCode::Backspace);
     app.runFrames(1);
     Input::TapKey(KeyCode::Backspace);  // the next one lands a frame later
     app.runFrames(2);
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(shown->GetComponent<Text>()->text, "abc");
+    expectHeard("two backspaces", {"abcé", "abc"}, {});
     Input::TapKey(KeyCode::Return);
     app.runFrames(1);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    expectHeard("Return", {}, {"abc"});
 
     // a press elsewhere also ends the edit
     tapObject(app, go);
+    ASSERT_TRUE(field->isFocused());
     es->TypeText("d");
+    expectHeard("typing after a second tap", {"abcd"}, {});
     // Empty canvas: the press takes the focus away, and the edit ends with the text typed so far.
     tap(app, {900, 1500});
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(changed, (std::vector<std::string>{"abcé", "abcéx", "abcé", "abc", "abcd"}));
-    EXPECT_EQ(ended, (std::vector<std::string>{"abc", "abcd"}));
+    expectHeard("a press elsewhere", {}, {"abcd"});
 
     field->setText("");
     EXPECT_TRUE(field->placeholder->enabled());
@@ -251,26 +287,30 @@
     subs.push_back(b->onClick.Subscribe([&] { ++runtimeClicks; }));
 
     auto* copy = Instantiate(tmpl, root);
+    ASSERT_NE(copy, nullptr);
     // Moved clear of the original, which lies at the same place, so that each tap reaches just one
     // of them.
     copy->transform().anchoredPosition = {500, 500};
     auto* copyButton = copy->GetComponent<Button>();
-    ASSERT_NE(copyButton, nullptr);
+    ASSERT_NE(copyButton, nullptr) << "the copy has no button";
+    auto* copyCounter = copy->GetComponent<ClickCounter>();
+    ASSERT_NE(copyCounter, nullptr) << "the copy has no counter of its own";
     EXPECT_EQ(copyButton->onClick.boundCount(), 1u);
     // empty looks at subscribed listeners only, so it is true even with one bound.
     EXPECT_TRUE(copyButton->onClick.empty());  // code's listeners stay with the original
 
     tapObject(app, copy);
-    EXPECT_EQ(copy->GetComponent<ClickCounter>()->clicks, 1);
+    EXPECT_EQ(copyCounter->clicks, 1);
     EXPECT_EQ(counter->clicks, 0);
     EXPECT_EQ(runtimeClicks, 0);
 
     // a bound target that is gone is skipped
-    DestroyImmediate(copy->GetComponent<ClickCounter>());
+    DestroyImmediate(copyCounter);
     tapObject(app, copy);
+    EXPECT_EQ(counter->clicks, 0) << "the tap on the copy reached the original's counter";
+    EXPECT_EQ(runtimeClicks, 0) << "the tap on the copy reached the original's subscriber";
     tapObject(app, tmpl);
-    // The tap on the original reaches both its listeners, once each; the copy's tap before it
-    // reached none.
+    // The tap on the original reaches both its listeners, once each.
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(runtimeClicks, 1);
 }
